The drawing tests for the pointer check only a few chosen pixels while a cursor is up. A cursor with a damaged frame, or with leftovers beside it, can therefore pass. This applies to the plain draw and move, the bank boundary, motion held back by the drawing lock, and the bottom edge. These tests should check the whole visible screen. When a whole-screen comparison fails, it should say how many pixels are wrong and where the first one is. We also need a test that the selected cursor is the one drawn, including when the selection changes while a cursor is up.

The fixture has two ways to look at the screen. `drawn_at` compares one pixel with a colour, 200 by default, and `screen_clean` compares 480 rows of 640 pixels with the painted background. The first is used while the cursor is up and the second once it is down. So the state that matters most, a cursor on the screen, gets the weakest check.

The draw test shows the gap. With the cursor up at (198, 198) it reads the corner, one transparent pixel at (203, 203), the last pixel at (213, 217) and the first column to the right at (214, 198). Suppose the drawing loses the bottom left corner of the frame, at (198, 217). The background there is 40h + (198 + 3 * 217) % 50, which is 113, so video memory holds 113 instead of 200. None of those four checks reads that pixel, and hiding the cursor afterwards still gives a clean screen.

The lock test has the opposite gap, in the restoring. After the move to x 299 it checks (299, 198) for the cursor and (198, 198) for the background. If the restore left out the last column of the old place, x 213 in rows 198 to 217, twenty pixels of colour 200 would stay on the screen. Both checks would still pass.

What I want is one comparison of the whole visible screen against an expected picture: the background with at most one cursor on top. `screen_clean` is then the case without a cursor, and a second helper, `only_cursor_at`, is the case with one. Both go through `screen_matches`, so there is a single loop and a single definition of what counts as wrong.

The expected cursor could be computed again from a width, a height and a frame colour. That would repeat in the check what the fixture already decides when it makes the cursor files, and the two could drift apart. `g_files` holds the bytes that the cursors are loaded from, so `screen_matches` takes the file itself: width, height, then the pixels row by row, with 0 meaning that the background shows. Reading the sizes from `cursor_table` would be shorter, but then a wrong table would confirm itself.

A bool is also a poor answer for 307200 pixels, because a failure would say only that the value was false. `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as the bool does, and it carries a text. The text gives the number of wrong pixels and the first one with its actual and expected values. For the lost corner it reads "wrong pixels: 1, the first (198, 217): 113 instead of 200". For the forgotten column it reads "wrong pixels: 20, the first (213, 198): 200 instead of 71". The count separates one stray pixel from a whole displaced cursor, and the position says which edge to look at.

The bytes need some care. The file is a `std::string`, and its elements are plain `char`, which may be signed. The frame colours start at 200, so each pixel has to be converted to `uint8_t` before it is compared with video memory, and the two size bytes are treated in the same way. In the message the pixel values go through `std::to_string`, because a `uint8_t` streamed directly would appear as a character.

The bottom edge needs no special case. At y 476 the cursor has 20 rows in its file, but the loop ends at row 479, so only the first four rows enter the expected picture. That agrees with `cursor_save.rows` being 4 there. The rows below the screen keep their own check in that test, since `screen_matches` looks at the visible rows alone.

At the bank boundary the new check covers the part most likely to go wrong. The existing pixels at x 250 and 265 lie on either side of x 256, but a mistake right at the seam, for instance a skipped or doubled pixel at x 255 or 256, falls between them. A full comparison with the cursor at (250, 102) reads both sides of the seam.

The helper also takes a slot, which makes selection testable on the screen. `pointer_select_cursor` sets which cursor is current, and the new test checks that this cursor is the one drawn afterwards. It starts with slot 0 and goes through slots 2, 1 and 8. Slot 2 is 32 pixels wide and the other three are 16, so the width grows, shrinks and stays the same. Each slot's frame has its own colour, so drawing the wrong cursor fails even when the size is right.

I make each selection while the previous cursor is still up, because that is the harder order. `CursorSave` keeps the width from the time of saving, so that a cursor change before the hide restores the right bytes. If the hide used the current width instead, going from 16 to 32 would write past the saved columns, and going back to 16 would leave part of the wide frame behind. The test therefore hides after each selection and expects a clean screen, then shows and expects the new cursor alone. I deliberately do not assert what is on the screen between the selection and the hide, because the header does not promise whether a selection redraws at once.

The existing pixel checks stay as they are. They name particular places and explain them, and the full comparison stands among them as the wider check. At x 198 even the 32 wide cursor ends far from the right border, so selecting it should not move the pointer. The other callers of `screen_clean` need no change, provided they use it inside `EXPECT_TRUE` as the tests here do.

@@ -115,11 +115,35 @@
     static bool drawn_at(int x, int y, uint8_t colour = 200) { return pixel(x, y) == colour; }
     // Compares the 480 visible rows only. The two painted rows below them are checked where a test
     // needs them.
-    static bool screen_clean() {
+    // The expected picture is the background with the cursor of the given file on top, its corner
+    // at (cx, cy). An empty file stands for no cursor. A failure counts the wrong pixels and names
+    // the first.
+    static ::testing::AssertionResult screen_matches(int cx, int cy, const std::string& file) {
+        const int w = file.empty() ? 0 : uint8_t(file[0]);
+        const int h = file.empty() ? 0 : uint8_t(file[1]);
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (pixel(x, y) != background(x, y)) return false;
-        return true;
+            for (int x = 0; x < 640; ++x) {
+                uint8_t want = background(x, y);
+                if (x >= cx && x < cx + w && y >= cy && y < cy + h) {
+                    // The pixels follow the two size bytes, and 0 lets the background show.
+                    uint8_t c = uint8_t(file[size_t(2 + (y - cy) * w + (x - cx))]);
+                    if (c != 0) want = c;
+                }
+                if (pixel(x, y) == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(pixel(x, y)) + " instead of " + std::to_string(want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+    }
+    static ::testing::AssertionResult screen_clean() { return screen_matches(0, 0, std::string()); }
+    // The whole cursor of the slot is drawn at (x, y) and the rest of the screen is background.
+    // g_files holds the very bytes the cursors were loaded from.
+    static ::testing::AssertionResult only_cursor_at(int x, int y, int slot = 0) {
+        return screen_matches(x, y, g_files.at(std::string(cursor_names[slot]) + ".CUR"));
     }
     TempDir dir;
 };
@@ -199,8 +223,12 @@
     // still be background.
     EXPECT_EQ(pixel(198 + 15, 198 + 19), 200);
     EXPECT_EQ(pixel(198 + 16, 198), background(214, 198));
+    EXPECT_TRUE(only_cursor_at(198, 198));
     move(10, 0);
     EXPECT_TRUE(drawn_at(208, 198)) << "movement redraws at the new place";
+    // The old and the new place overlap by six columns, so the order of restoring, saving and
+    // drawing matters here.
+    EXPECT_TRUE(only_cursor_at(208, 198));
     EXPECT_EQ(pixel(198, 198), background(198, 198));
     pointer_hide();
     EXPECT_TRUE(screen_clean());
@@ -216,6 +244,7 @@
     EXPECT_EQ(pixel(250, 102), 200);
     EXPECT_EQ(pixel(265, 102), 200) << "past the boundary at x = 256";
     EXPECT_EQ(pixel(265, 121), 200);
+    EXPECT_TRUE(only_cursor_at(250, 102)) << "no pixel lost or doubled at the boundary";
     pointer_hide();
     EXPECT_TRUE(screen_clean());
 }
@@ -360,6 +389,7 @@
     EXPECT_TRUE(drawn_at(198, 198)) << "releasing the lock draws nothing by itself";
     move(1, 0);
     EXPECT_TRUE(drawn_at(299, 198));
+    EXPECT_TRUE(only_cursor_at(299, 198)) << "the old place is put back whole";
     EXPECT_EQ(pixel(198, 198), background(198, 198));
 
     // The same through a hide and show of the main code.
@@ -371,6 +401,7 @@
     pointer_hide();
     pointer_show();
     EXPECT_TRUE(drawn_at(199, 198));
+    EXPECT_TRUE(only_cursor_at(199, 198));
 }
 
 // Shows and hides are counted. Show, hide, hide, show come out even, as at the start, so the
@@ -383,6 +414,24 @@
     EXPECT_TRUE(screen_clean()) << "two hides need two shows";
     pointer_show();
     EXPECT_TRUE(drawn_at(198, 198));
+}
+
+// The frame colour tells the slots apart, so the screen shows whether the selected cursor is the
+// one drawn. Each selection is made while the cursor before it is still up. The hide must then put
+// back what was saved under the old width, not what the new width would cover.
+TEST_F(Pointer, TheSelectedCursorIsTheOneDrawn) {
+    pointer_show();
+    EXPECT_TRUE(only_cursor_at(198, 198, 0));
+    // From 16 to 32 wide, back to 16, then to another cursor of the same width.
+    for (int slot : {2, 1, 8}) {
+        pointer_select_cursor(slot);
+        pointer_hide();
+        EXPECT_TRUE(screen_clean()) << "hidden after selecting slot " << slot;
+        pointer_show();
+        EXPECT_TRUE(only_cursor_at(198, 198, slot)) << "slot " << slot;
+    }
+    pointer_hide();
+    EXPECT_TRUE(screen_clean());
 }
 
 // When the new cursor would reach past the limit, the pointer is pulled back. From the old border,
@@ -427,6 +476,7 @@
     // video memory below the screen, where rows 480 and 481 were painted to show it.
     EXPECT_EQ(cursor_save.rows, 4);
     EXPECT_EQ(pixel(198, 476), 200);
+    EXPECT_TRUE(only_cursor_at(198, 476)) << "its first four rows";
     for (int x = 0; x < 640; ++x) {
         ASSERT_EQ(pixel(x, 480), background(x, 480)) << "below the last row, x " << x;
         ASSERT_EQ(pixel(x, 481), background(x, 481));
